When a file the tools write is replaced or created through its temporary file, success is reported as soon as the rename returns. A power cut shortly afterwards can still undo the rename, so a finished render may be gone. The containing folder should be flushed to the disk too, before success is reported. If the folder cannot be flushed, the write should still succeed, because the file is already in place.

replaceRegularFile ends with a rename of the temporary file over target, and if that works it returns true at once. The contract of writeFileSafely says that the content is flushed to the disk before the rename, so the bytes themselves are covered. The rename, however, is a change to the folder, and POSIX does not promise that flushing a file also flushes the folder entry that names it. After a crash the folder may therefore still hold the old entry, or, for a new file, no entry under that name. The PNG and PPM writers return this result directly, so they report success too early.

The remedy is to open the folder that holds target and call fsync on it after the rename. I derive the folder from target and not from path, because target is the resolved name when path is a link, and the rename happens in the folder of the resolved file. A global sync() would also cover the entry, but it pushes out the unrelated data of every file system and can take far longer. Flushing before the rename would be useless, since the entry does not exist yet.

The main decision is what to do when this last step fails. A folder can allow new entries and still refuse to be opened for reading, and some file systems reject fsync on a folder. By then the rename has replaced the old file, so returning false would tell the caller that the write failed although the new content is in place. That contradicts the promise that a failed write leaves the existing file alone. flushFolder therefore returns nothing and ignores its errors, and the function still returns true. The flush comes after the !done branch, so a failed write reports the same error as before and never reaches it.

Finding the folder needs care at two edges. For a target of "out/frame.ppm", the present code renames and returns true without flushing "out"; the new code gets "out" from folderOf and flushes it first. For "fresh.ppm" there is no slash, so the folder is "."; for "/frame.ppm" the slash is at position 0 and the folder is "/". Without that last case, substr would give an empty string, open would fail, and the flush would be skipped silently. The cost is one more fsync per file, which is probably small next to rendering an image.

A unit test cannot cut the power, so the durability itself stays unproven there. What a test can pin down is that writing a plain name in the current folder and a name in a subfolder both still succeed with the right bytes. A further case is a folder with write and search permission but no read permission: the write should return true and leave the new content, provided the test does not run as root, for whom the permission is not enforced.

@@ -65,6 +65,25 @@
   return resolved ? std::string(resolved.get()) : path;
 }
 
+// The folder that holds `path`: what stands before its last '/', the root for a name right
+// under it, the current folder for a name without one.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes the entries of `folder` to the disk, so that a rename in it outlives a crash or
+// a power cut. A folder that may not be read, or a file system that cannot flush one, is
+// no failure of the write: the file is in place by then.
+void flushFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  (void)::close(fd);
+}
+
 // Makes the new content of the regular file `target` (named `path` on the command line)
 // through a temporary file beside it. `mode`: the permissions of the file it replaces.
 bool replaceRegularFile(const std::string& path, const std::string& target,
@@ -96,6 +115,9 @@
     ::unlink(temporary.c_str());
     return fail(path, code, error);
   }
+  // The fsync of the file covers its bytes, not the name it has just been given. The
+  // folder is that of `target`: a link may stand in another one.
+  flushFolder(folderOf(target));
   return true;
 }
 
